Where two findings overlap, the underline and the lookup disagree. markAt gives the finding that was passed to setMarks first, but paint draws overlapping marks on top of each other in position order. The user can therefore see one finding's colour and get another finding's message.

On every character that several findings cover, the underline should show only the finding that markAt returns. A finding that lies wholly under earlier-given ones then has no underline. When an edit drops a finding, those it covered should show again at once, on other lines too. Findings that do not overlap must look as they do now.

The class answers two questions about the same marks. markAt says which mark belongs to a document position, and paint shows the user where the marks are. They should agree, because the user points at an underline and expects to get the message that goes with its colour. For overlapping marks they follow different rules today.

markAt compares indices. Among all marks that cover the position it keeps the lowest index, and its comment says that the mark given first in setMarks wins. The checker panel passes its findings to setMarks, and the editor control calls markAt with a character position, probably to choose the tooltip. So the order of the findings in that vector is a rank that callers can rely on.

paint has no such rank. It walks order_, which is sorted by position, and draws a full wave for every mark that reaches into the line. All waves of a line sit just under the same baseline, so overlapping marks are drawn over each other, and the mark that starts later is drawn last.

Take mark 0 at position 10 with length 10 and mark 1 at position 13 with length 4, both on one long line. The loop draws mark 0 from 10 to 20 and then mark 1 from 13 to 17 over it. markAt(14) returns 0, but the colour drawn last at that character is that of mark 1. With the new lines this display line has a single stretch, 10 to 20, which belongs to mark 0, so the colour and the lookup agree.

The cheapest remedy would be to draw the marks of a line in descending index order, so that the mark with the highest rank comes last. That is not enough. A wave is a thin line that covers only part of the strip it runs through, and two waves that start at different x positions need not coincide. The lower one would still show through the gaps, and the user would see a tangle of both colours.

Another possibility is to put overlapping waves at different heights. All findings would then stay visible, but the second wave would run into the space of the next display line. It would also leave open which of the two waves markAt refers to. I prefer one answer per character, and markAt already defines it.

So I divide the characters of each display line among the marks before anything is drawn. paint first collects the indices of the marks that touch the line, still in position order. divideLine then turns them into stretches that do not overlap, each with the index of one mark, and paint draws one wave per stretch. A character goes to the covering mark with the lowest index, which is exactly the comparison that markAt makes.

divideLine is a sweep from left to right with a priority queue that keeps the lowest index on top. Comparing each mark with each other mark would be simpler, but a document without word wrap can have one very long line with a great many findings, and paint runs often. In the sweep each mark enters the queue once and leaves it at most once. A mark that has already ended may stay below the top for a while, which does no harm, because it is popped when it surfaces.

The other order of ranks shows why the division is needed. Let mark 1 be at 10 with length 10 and mark 0 at 13 with length 4. The sweep starts a stretch for mark 1 at 10, cuts it at 13 where the lower index begins, gives 13 to 17 to mark 0, and returns to mark 1 for 17 to 20. Today the whole wave of mark 1 also runs beneath mark 0.

The line break needs care. A mark of length zero covers one character for markAt, yet it has no text whose width could be measured, so paint gives it the width of a space. I keep that by limiting the end of the drawn text with the mark's own position plus length as well as with the end of the stretch and of the line. If nothing is left between a and b, the stretch gets breakWidth. The old std::max against x0 is not needed any more, because the check that follows raises any width below 2 to 2 pixels, including a negative one.

The division also changes what happens at a break. Suppose the text of a line ends at position 9, where the break stands, mark 0 is at 5 with length 4, and mark 1 is at 5 with length 5. Today both waves run from 5 to 9 and mark 1 is drawn over mark 0. Under the new lines mark 0 gets 5 to 9, and mark 1 keeps only the break at 9, drawn one space wide. That matches markAt(9), which returns 1.

The expression for a mark's end, position plus the larger of length and 1, stands in markAt, contentsChange and paint. Now that drawing and lookup have to agree character by character, I want it in one place, so markEnd computes it for all three. The values do not change. I also note in setMarks that the index is a rank, because sorting marks_ itself would silently change which finding wins.

contentsChange needs one addition. When a mark is dropped, the marks it covered have to appear, and a long mark can cover lines that the edit does not touch. The editor probably repaints only the blocks whose text changed, so the old wave could stay on the other lines. I therefore request an update of the viewport when something was dropped, as setMarks does after replacing the marks. An edit that only shifts marks does not ask for this extra repaint.

A test should paint into an image and compare the colours under chosen characters with the colour of the mark that markAt returns, for both orders of the nested pair and for the case at the line break. It should also check that a mark without any overlap, and a mark of length zero on a break, give the same pixels as before. A last case should drop a covering mark that spans two lines through an edit on the first line, and then expect the covered mark's colour on the second. The accepted cost is that a finding wholly under earlier ones has no underline until those are gone.

@@ -3,7 +3,8 @@
  * underline under its text in a plain text editor. setMarks stores the marks and an index order
  * sorted by position, which paint walks with a binary search over the display lines it is given.
  * contentsChange, run on every document edit, shifts the marks that lie after the edit and drops
- * (position -1) those whose own text changed. markAt finds the mark under a position. A mark of
+ * (position -1) those whose own text changed. markAt finds the mark under a position; where marks
+ * overlap, the one given first covers the others, in markAt and in the underlines alike. A mark of
  * length zero still covers one character, so the line break it stands on can be marked.
  */
 #include "editor/FindingMarks.h"
@@ -19,6 +20,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+
+namespace {
+
+// One past the last character a mark covers; a mark of length zero covers one character.
+int markEnd(const TFindingMarks::TMark& m) {
+    return m.position + std::max(m.length, 1);
+}
+
+// The characters from..to (to excluded) of a display line that show the underline of one mark.
+struct TStretch {
+    int from;
+    int to;
+    int mark; ///< index of the mark
+};
+
+// Divides the characters from..reach of a display line among the marks that cover them: each goes
+// to the mark with the lowest index, the one markAt gives. onLine holds the indices of the marks
+// that touch the line, sorted by position.
+// Example: mark 1 at 10 of length 10 and mark 0 at 13 of length 4 give 10..13 to mark 1, 13..17 to
+// mark 0 and 17..20 to mark 1 again.
+void divideLine(const std::vector<TFindingMarks::TMark>& marks, const std::vector<int>& onLine,
+                int from, int reach, std::vector<TStretch>& stretches) {
+    stretches.clear();
+    // Marks begun so far, lowest index on top; ended ones are popped when they come to the top.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> open;
+    size_t next = 0;
+    int at = from;
+    while (at < reach) {
+        for (; next < onLine.size() && marks[onLine[next]].position <= at; ++next)
+            open.push(onLine[next]);
+        while (!open.empty() && markEnd(marks[open.top()]) <= at)
+            open.pop();
+        if (open.empty()) {
+            if (next == onLine.size())
+                break;
+            at = marks[onLine[next]].position; // no mark covers the text up to here
+            continue;
+        }
+        const int mark = open.top();
+        int end = std::min(markEnd(marks[mark]), reach);
+        // A mark with a lower index takes over where it begins; the others wait underneath.
+        for (; next < onLine.size() && marks[onLine[next]].position < end; ++next) {
+            if (onLine[next] < mark) {
+                end = marks[onLine[next]].position;
+                break;
+            }
+            open.push(onLine[next]);
+        }
+        stretches.push_back({at, end, mark});
+        at = end;
+    }
+}
+
+} // namespace
 
 // Marks follow the document's edits from here on, so setMarks must be given positions of the
 // current text.
@@ -27,6 +84,7 @@
 }
 
 void TFindingMarks::setMarks(std::vector<TMark> marks) {
+    // Kept in the order given: a mark's index is also its rank where marks overlap.
     marks_ = std::move(marks);
     order_.resize(marks_.size());
     // longest_ lets paint start its search early enough to find marks that begin on an earlier
@@ -46,8 +104,9 @@
     for (int k = 0; k < static_cast<int>(marks_.size()); ++k) {
         const TMark& m = marks_[k];
         // Among overlapping marks the one given first in setMarks wins; dropped marks never match.
-        if (m.position >= 0 && position >= m.position &&
-            position < m.position + std::max(m.length, 1) && (found < 0 || k < found))
+        // divideLine follows the same rule for the underlines.
+        if (m.position >= 0 && position >= m.position && position < markEnd(m) &&
+            (found < 0 || k < found))
             found = k;
     }
     return found;
@@ -60,7 +119,7 @@
     for (TMark& m : marks_) {
         if (m.position < 0)
             continue;
-        const int end = m.position + std::max(m.length, 1);
+        const int end = markEnd(m);
         if (end <= position)
             continue;
         // Example: a mark at 20, an edit at 10 removing 3 and adding 7: 20 >= 13, so it moves to
@@ -76,9 +135,12 @@
     // Shifting keeps the order of the marks that remain (those before the change stay before
     // those after it); dropped ones go first and are skipped. A key on a page with thousands of
     // findings sorted them all again.
-    if (dropped)
+    if (dropped) {
         std::stable_partition(order_.begin(), order_.end(),
                               [&](int k) { return marks_[k].position < 0; });
+        // A dropped mark may have covered others, also on lines that this edit does not touch.
+        edit_->viewport()->update();
+    }
 }
 
 void TFindingMarks::paint(QPainter& painter, const QRegion& area,
@@ -89,9 +151,11 @@
     painter.setClipRegion(area);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QFontMetricsF fm(edit_->font());
-    // A mark on a line break alone gets a space's width so it stays visible.
+    // A mark that shows on a line break alone gets a space's width so it stays visible.
     const qreal breakWidth = fm.horizontalAdvance(QLatin1Char(' '));
     const auto byPosition = [&](int k, int position) { return marks_[k].position < position; };
+    std::vector<int> onLine; // the marks that touch the current line, by position
+    std::vector<TStretch> stretches;
 
     for (const TDisplayLine& l : lines) {
         const QTextLayout* layout = l.Block.layout();
@@ -110,18 +174,21 @@
         // order_ is sorted by position with dropped marks (-1) first, so lower_bound stays valid
         // after contentsChange.
         auto it = std::lower_bound(order_.begin(), order_.end(), from - longest_, byPosition);
+        onLine.clear();
         for (; it != order_.end() && marks_[*it].position < reach; ++it) {
             const TMark& m = marks_[*it];
-            if (m.position < 0 || m.position + std::max(m.length, 1) <= from)
-                continue;
-            const int a = std::max(m.position, from);
-            const int b = std::min(m.position + m.length, to);
+            if (m.position >= 0 && markEnd(m) > from)
+                onLine.push_back(*it);
+        }
+        divideLine(marks_, onLine, from, reach, stretches);
+        for (const TStretch& s : stretches) {
+            const TMark& m = marks_[s.mark];
+            const int a = s.from;
+            // The mark's own length counts too: a mark of length zero has no text to underline.
+            const int b = std::min({s.to, m.position + m.length, to});
             qreal x0 = l.Origin.x() + tl.cursorToX(a - blockPos);
-            qreal x1 = l.Origin.x() + tl.cursorToX(b - blockPos);
-            // A zero-length span gets the break width; a span running past the line's end is only
-            // kept from running backwards.
-            if (b <= a || m.position + m.length > to) // ends on the line break: show it
-                x1 = std::max(x1, x0) + (b <= a ? breakWidth : 0);
+            // A stretch without text, such as the line break alone, gets the break width.
+            qreal x1 = b > a ? l.Origin.x() + tl.cursorToX(b - blockPos) : x0 + breakWidth;
             if (x1 - x0 < 2)
                 x1 = x0 + 2;
             // A wave of 4 pixels' period just under the baseline.
